Our tests for kept progress say little about a progress file that was cut short or damaged. The kill test accepts the start position whenever nothing can be loaded, so a store that threw away a torn file would still pass. Please cover a last record that is torn or has a wrong byte, where the log of the records before it must survive, and a damaged header, where the file is ignored with a note. Also check that the player really gets the surviving position back on the board, after a kill too, and can play on from it.

The progress format is a journal: a header, then records that each say how many slots of the log to keep and which entries follow. Its promise is that a write cut short costs only the torn record, and that the log stands as the whole records before it left it. That promise is the reason for having lengths and checksums at all, so the tests should state it directly.

At present the nearest check is in the kill test. It computes found as kept->log when something was loaded and as KeptLog{kFirstMarker} otherwise, then looks for its hash among the positions in seen. The start position is probably in seen for every seed, because a burst begins on an empty board. A store that discarded every torn file would therefore give the lone first marker and still satisfy both expectations.

Timing makes this weaker still. A SIGKILL probably almost never lands inside a single write, so the kill test hardly ever produces a torn record, and nothing in it says whether one occurred. More seeds or other delays would only raise the odds a little. I want files whose damage is chosen, not hoped for, and the kill test can stay as the check on real processes.

The format header already declares what I need to build such files: encodeProgressFile for a file in one piece and encodeProgressRecord for a record appended to it. Using them keeps the byte layout out of the test. The alternative is to let a ProgressKeeper write the file and cut it afterwards, but the writer decides by itself when to append and when to rewrite, so I would not know where the last record starts.

I put the two parts into a small struct, TwoRecordFile, because three tests need the same bytes. The first log is the first marker, a line at (2, 1), step marker 1 and a cross at (1, 2). The second record keeps three slots and appends a line at (3, 2) and a cross at (2, 3). Since it drops the cross at (1, 2), the two logs differ in content and not just in length, and a half-applied record cannot pass for either of them.

The sizes follow from the format. The first part is 32 header bytes, 8 bytes of length and checksum, and a 16-byte payload, so 56 bytes. The second record is 8 bytes plus a 12-byte payload, so 20 bytes. That is small enough to try every cut and every byte rather than a sample: 19 cuts that leave part of the second record, and 20 single-byte changes.

Take a file cut after 66 bytes, which leaves 10 bytes of the second record. The length field says 12 payload bytes and only 2 are there, so the record is torn. The new test expects the four-slot first log, one record, 56 used bytes and a note. Today no check in the kill test would distinguish that result from an empty one.

For damage without a cut, I invert one byte at a time. Inverting the lowest length byte turns 12 into 243, far more than the file holds. Inverting a checksum byte or a payload byte makes the checksum disagree. All of them must end in the same first log. An undamaged load comes first, with two records and no note, because otherwise a reader that always stopped after one record would satisfy the rest.

The header is a different case, because without it there is no telling whose log the file holds. The documented behaviour is that an unreadable file is ignored and noted, so I invert each of the kProgressHeaderBytes bytes in turn and expect no log and some note. I leave alone a file whose header is sound but whose very first record is torn: the store's comment only speaks of damage after some whole records, and I do not want to fix a behaviour that it does not promise.

I only require that notes is not empty and do not compare the wording or the number of notes for these files. The interface promises that damage is noted, not how it is phrased, and a test tied to a sentence would break on a harmless rewording. The log, the record count and the used bytes are exact, since those are what the format defines.

Loading is only half of what the player experiences, so the keeper needs its own test. It finds a file that lacks just the last byte of its second record, and afterCommand must return true, put the first log on mainBoard and bring the step count back as 1. That goes through the same route as opening a puzzle, with loadNative and kPuzzle, and the file is stored under the key that puzzleKeyOfNativeLines gives.

What happens next matters as much. If new moves were simply appended behind the torn bytes, the next load would stop at the old damage and lose them. The writer is meant to rewrite the file whole when a puzzle is attached anew. So the test adds a line at (4, 3), lets the keeper go out of scope, and expects the next load to give all five slots in a single record with no note.

In the kill test I add the matching step after the existing checks: a fresh state with the same rows and a new keeper, whose board must then hold found. I do not assert the return value of afterCommand, because a seed may leave no file, and then false is right and the board should simply hold the first marker. I compare with == inside EXPECT_TRUE because a log can run to hundreds of thousands of slots, which nobody wants printed. The keeper lives in its own block, so that its final write is over before the file is removed for the next seed.

No existing check is dropped or loosened, and the program itself does not change. The extra cost is small files for the damage cases and one more restore per seed in the kill test. The opening comment of the file lists what it covers, so it has to mention torn and damaged files, and I include progress_format.h directly because the tests now call its encoders themselves.

@@ -1,6 +1,6 @@
 // Keeping progress through the keeper: the key as the native reader sees a puzzle, the same
-// puzzle under two names, back to the start, a program killed in a burst of moves, and
-// progress files the store refuses to read.
+// puzzle under two names, back to the start, a program killed in a burst of moves, files torn
+// or damaged on the disk, and progress files the store refuses to read.
 #include "progress/progress_keeper.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "model/log_commands.h"
 #include "model/move_log.h"
 #include "progress/durable_file.h"
+#include "progress/progress_format.h"
 #include "support/test_support.h"
 
 namespace vexilo {
@@ -53,6 +54,30 @@
     const Board& b = *state.mainBoard;
     return KeptLog(b.moveLog.begin(), b.moveLog.begin() + b.writePos);
 }
+
+// Makes these bytes the whole content of the file at path.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes of a 4 x 3 puzzle's progress file in two parts: a whole file holding firstLog, and
+// the record that turns firstLog into secondLog. The record drops firstLog's last move, so
+// neither log is the beginning of the other.
+struct TwoRecordFile {
+    explicit TwoRecordFile(const PuzzleKey& key)
+        : first(encodeProgressFile(key, firstLog)),
+          second(encodeProgressRecord(3, secondLog.data() + 3, secondLog.size() - 3)) {}
+
+    const KeptLog firstLog = {kFirstMarker, moveEntry(2, 1, 3), kFirstMarker + 1,
+                              moveEntry(1, 2, 2)};
+    const KeptLog secondLog = {kFirstMarker, moveEntry(2, 1, 3), kFirstMarker + 1,
+                               moveEntry(3, 2, 3), moveEntry(2, 3, 2)};
+    const std::string first;
+    const std::string second;
+};
 
 // 300 random native files: widths 1 to 9, 1 to 7 rows, a header's third number from -1 to 6, and
 // rows of 0 to width + 2 characters drawn from the alphabet, so short and overlong rows occur. The
@@ -133,6 +158,38 @@
     keeper.flush();
     EXPECT_FALSE(std::filesystem::exists(keeper.store().logPath(puzzleKeyOf(*state))));
     EXPECT_EQ(keeper.store().status(puzzleKeyOf(*state)), ProgressStatus::kSolved);
+}
+
+TEST(ProgressKeeper, PlayGoesOnFromATornFileAndLeavesAWholeOne) {
+    ScratchFolder folder;
+    const auto key = puzzleKeyOfNativeLines(kPuzzle);
+    ASSERT_TRUE(key);
+    const TwoRecordFile file(*key);
+    std::vector<std::string> notes;
+    const ProgressNote note = [&](const std::string& n) { notes.push_back(n); };
+    const ProgressStore store(folder.path(), note);
+    // Only the last byte of the second record is missing.
+    writeBytes(store.logPath(*key), file.first + file.second.substr(0, file.second.size() - 1));
+    KeptLog played = file.firstLog;
+    {
+        TestState state;
+        ProgressKeeper keeper(folder.path(), note);
+        loadNative(*state, kPuzzle, "/a/torn.ALC");
+        ASSERT_TRUE(keeper.afterCommand(*state, 1));
+        EXPECT_EQ(logOf(*state), file.firstLog);
+        EXPECT_EQ(state->mainBoard->stepCount, 1);
+        EXPECT_FALSE(notes.empty());
+        played.push_back(moveEntry(4, 3, 3));
+        ASSERT_TRUE(appendEntry(*state->mainBoard, played.back(), state.frontend));
+        EXPECT_FALSE(keeper.afterCommand(*state, 1));
+    }
+    // The torn bytes are gone: the new move is not lost behind them.
+    notes.clear();
+    const auto left = store.load(*key);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->log, played);
+    EXPECT_EQ(left->records, 1u);
+    EXPECT_TRUE(notes.empty());
 }
 
 // A burst of play on one board: moves, undos, memorised steps, restores, solve-sized steps
@@ -207,6 +264,57 @@
     EXPECT_EQ(std::filesystem::file_size(store.logPath(large)), kMaxProgressFileBytes + 1);
 }
 
+TEST(ProgressStore, ATornOrDamagedRecordLeavesTheLogOfTheRecordsBeforeIt) {
+    ScratchFolder folder;
+    std::vector<std::string> notes;
+    const ProgressStore store(folder.path(), [&](const std::string& n) { notes.push_back(n); });
+    const PuzzleKey key{4, 3, 1};
+    const TwoRecordFile file(key);
+    writeBytes(store.logPath(key), file.first + file.second);
+    const auto whole = store.load(key);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->log, file.secondLog);
+    EXPECT_EQ(whole->records, 2u);
+    EXPECT_TRUE(notes.empty());
+
+    const auto expectFirstLog = [&](const std::string& lastRecord) {
+        notes.clear();
+        writeBytes(store.logPath(key), file.first + lastRecord);
+        const auto kept = store.load(key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->log, file.firstLog);
+        EXPECT_EQ(kept->records, 1u);
+        EXPECT_EQ(kept->usedBytes, file.first.size());
+        EXPECT_FALSE(notes.empty());
+    };
+    for (size_t length = 1; length < file.second.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectFirstLog(file.second.substr(0, length));
+    }
+    for (size_t at = 0; at < file.second.size(); ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        std::string damaged = file.second;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        expectFirstLog(damaged);
+    }
+}
+
+TEST(ProgressStore, AFileWithADamagedHeaderIsNotedAndIgnored) {
+    ScratchFolder folder;
+    std::vector<std::string> notes;
+    const ProgressStore store(folder.path(), [&](const std::string& n) { notes.push_back(n); });
+    const PuzzleKey key{4, 3, 1};
+    const TwoRecordFile file(key);
+    for (size_t at = 0; at < kProgressHeaderBytes; ++at) {
+        std::string damaged = file.first;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        writeBytes(store.logPath(key), damaged);
+        notes.clear();
+        EXPECT_FALSE(store.load(key)) << "byte " << at;
+        EXPECT_FALSE(notes.empty()) << "byte " << at;
+    }
+}
+
 TEST(ProgressKeeper, AKilledProgramLeavesAPositionThePlayerSaw) {
     ScratchFolder folder;
     const std::vector<std::string> rows(30, std::string(30, '-'));
@@ -255,6 +363,15 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), hashOf(found)), seen.end())
             << "seed " << seed << ", " << found.size() << " slots";
         EXPECT_TRUE(isPlayableLog(puzzleKeyOf(*state), found));
+        {
+            // The next run of the program has the found position on its board. The keeper's
+            // last write is over when this block ends.
+            TestState next;
+            testing::setClues(*next, rows);
+            ProgressKeeper keeper(folder.path(), [](const std::string&) {});
+            keeper.afterCommand(*next, 1);
+            EXPECT_TRUE(logOf(*next) == found) << "seed " << seed;
+        }
         // The file is removed so that each seed starts without kept progress.
         std::filesystem::remove(store.logPath(puzzleKeyOf(*state)));
     }
